The Qt language tests answer modal windows through a helper that keeps waiting even after the step meant to open the window has finished. If a language notice, question or file dialog does not come up, the wait carries over to a later window. It then acts on that window with the wrong answer and may write to a list that no longer exists. Each wait should end with the step it belongs to. An expected window that does not appear should fail the test at that step, with a message naming the kind of window.

The helper `onModal` creates a `QTimer` with `qApp` as its parent and starts it. Every 10 ms the timer checks whether the active modal widget is a visible window of type `W`. Only when it finds one does it stop, schedule its own deletion and run the action. Nothing else ends it, and `onModal` itself returns straight after `look->start()`, before the window has been requested. The timer's life therefore depends on the window appearing, not on the step that should bring it up.

That is harmless while every window appears, but these tests exist to notice when something goes wrong. Take `chooseLanguage("mnuItaliano")` in a run where the menu item shows no notice. Under the present lines the helper returns normally and the test goes on, with the timer still looking for a `QMessageBox`. The next one is probably the question opened by `questionButtons`, which has Yes, No and Cancel. The leftover action asks that box for `QMessageBox::Ok`, gets a null pointer and calls `click()` on it. The test crashes in a question that did nothing wrong, and the missing notice is never mentioned.

The other two callers have a lifetime problem as well. The actions in `questionButtons` and `fileDialogLabels` capture the local vector `texts` by reference. Suppose `openFile` returns without showing a `QFileDialog`. The function returns an empty vector, but its timer is still running and holds a reference to a vector that is gone. The next file dialog lets that action push labels into dead memory. Since the timer belongs to `qApp`, it can also outlast the test and reach a window opened by another test in the same process.

The cause is that the helper knows only half of the exchange: it receives the action, but not the call that opens the window. I want it to take both, so that `onModal` runs `show` itself and the timer becomes a local object that ends with the call. The timer callback, the flag `met` and the captured vectors then all live at least as long as the timer that uses them. Capturing by reference is safe here because destroying the timer also removes its connection.

I considered keeping the heap timer and giving it a deadline after which it deletes itself. That would shorten the problem without removing it, because a later window can open before the deadline and the captured `texts` can still be gone by then. Returning a guard object to each caller would also work, but every caller would have to keep it in a named variable for the right length of time. Passing the opening call leaves nothing for a caller to forget.

After `show` returns, the helper expects `met` to be true, through `QTest::qWaitFor`. For a question or a file dialog the window normally comes and goes inside the opening call, so the predicate is already true and there is no wait. I keep the bounded wait because a menu item may show its notice from the event loop, shortly after the click is done. The failure message takes the class name from `W::staticMetaObject`, so the missing notice in the first example is reported as a `QMessageBox` that did not come up, inside `chooseLanguage`, and no timer is left for the following question.

The handling of a window that does appear should not change. The timer still stops before the action runs, so the action is used once, and the `QPointer` still protects the final check in case the action destroys the window. A window that is still visible after its action is still rejected, which lets the opening call return. I set `met` before the action, since it records that the window was found, not what the action did with it.

All three callers have to move their opening call into the helper, and they keep the same clicks, the same request and the same collected texts. The existing expectations on the button and label texts keep their meaning, and the new check only adds the requirement that each window really appears. It also covers something unchecked so far, because `chooseLanguage` clicks OK in a notice without ever confirming that there was one. No separate test is needed: every use of the helper now pins this down in both languages.

@@ -23,24 +23,30 @@
     int chooseLanguage() override { return 2; }
 };
 
-// Runs action on the next modal window of type W once it is up: a timer looks for it
-// without holding up the events that bring it up.
-template <typename W, typename F> void onModal(F action)
+// Runs show, which brings up a modal window of type W, and action on that window once it is
+// up: a timer looks for it without holding up the events that bring it up. The timer ends
+// with the call, so that action never meets a later window; a window that does not come up
+// fails the test.
+template <typename W, typename S, typename F> void onModal(S show, F action)
 {
-    auto* look = new QTimer(qApp);
-    look->setInterval(10);
-    QObject::connect(look, &QTimer::timeout, [look, action] {
+    bool met = false;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         W* window = qobject_cast<W*>(QApplication::activeModalWidget());
         if (!window || !window->isVisible())
             return;
-        look->stop();
-        look->deleteLater();
+        look.stop();
+        met = true;
         QPointer<W> guard(window);
         action(window);
         if (guard && guard->isVisible())
             static_cast<QDialog*>(guard.data())->reject();
     });
-    look->start();
+    look.start();
+    show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return met; }))
+        << W::staticMetaObject.className() << " did not come up";
 }
 
 // The texts of a box's buttons as shown, in order, without their access-key marks.
@@ -73,32 +79,35 @@
         if (main)
             stop();
     }
-    // The language item clicked as a person does; its notice answered with OK.
+    // The language item clicked as a person does; its notice must come up and is answered
+    // with OK.
     void chooseLanguage(const char* item)
     {
-        onModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        ClickMenuPath(*main, {"mnuPreferenze", "mnuLingua", item});
+        onModal<QMessageBox>([&] { ClickMenuPath(*main, {"mnuPreferenze", "mnuLingua", item}); },
+                             [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     }
     std::vector<std::string> questionButtons()
     {
         std::vector<std::string> texts;
-        onModal<QMessageBox>([&](QMessageBox* box) {
+        auto ask = [&] { app->notices.AskYesNoCancel(1, kNoticeTitle); };
+        onModal<QMessageBox>(ask, [&](QMessageBox* box) {
             texts = buttonTexts(box);
             box->button(QMessageBox::Cancel)->click();
         });
-        app->notices.AskYesNoCancel(1, kNoticeTitle);
         return texts;
     }
     std::vector<std::string> fileDialogLabels()
     {
         std::vector<std::string> texts;
-        onModal<QFileDialog>([&](QFileDialog* dialog) {
+        auto open = [&] {
+            prompts->openFile(FileDialogRequest{"Open", "Arrangement (*.arr)", 1, dir.dir(), {}, false, false});
+        };
+        onModal<QFileDialog>(open, [&](QFileDialog* dialog) {
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 if (auto* label = dialog->findChild<QLabel*>(name))
                     texts.push_back(label->text().remove('&').toStdString());
             dialog->reject();
         });
-        prompts->openFile(FileDialogRequest{"Open", "Arrangement (*.arr)", 1, dir.dir(), {}, false, false});
         return texts;
     }
 
